Asking what a rate change or a lump sum would mean for a loan should be refused when the input makes no sense. Today a negative or non-numeric rate, a lump sum of zero or less, and a figure above what the change tables accept all go straight into the trial calculation. So does a lump sum dated before the loan's first date, although the loan can never pay it. The borrower can then be offered a choice about a change that cannot happen. Each of these should give an error saying what is wrong. A rate of zero must stay allowed.

`choiceForRateChange` and `choiceForLumpSum` both copy the document, write the proposed change into the copy's change table and recalculate. Neither looks at the figure first: `annualRate * 100` goes to `putChangeEntry` and `amount` goes to `addLumpSum` exactly as they arrive. Whether bad input gets an answer therefore depends on what `Calculate` makes of it, and a refusal from there would be worded for the schedule as a whole, not for the figure the user just typed.

The lump sum case is the easier one to get wrong. `addLumpSum` adds the new amount to any entry already on that date. If the document holds a lump sum of 20000 on a date and the function is asked about -5000 on the same date, the trial entry becomes 15000. That is a perfectly ordinary entry, so no later step has a reason to object, and the result describes a withdrawal as if it were a prepayment. Under the new lines the same call returns the error "A lump sum must be an amount of at least $0.01." in the US format, and the trial document is never made.

The rate has the same gap. A rate of -0.01 is written as a change to -1 percent, and a NaN is passed on to be stored as an entry. With the check in place, both return "A new rate must be a number of zero or more." I write the comparison as `!(annualRate >= 0)` rather than `annualRate < 0`, because NaN compares false with everything and would pass the second form. Zero passes, since an interest-free period is a legitimate rate change.

For the upper limit I use `kMaxTypedChange`, which is 9e9 and is documented as the limit for a rate, payment or lump sum of a change table. `kMaxPercent`, at 1000, is the limit for the loan's own interest rate. It looks tempting, but it would refuse a rate that the change table itself accepts, and this question should not be stricter than the table the answer ends up in. The comparison is made on `annualRate * 100`, because the table holds percent while the parameter is a fraction. Positive infinity exceeds the limit and is refused there too.

For the lower limit of a lump sum I use `roundAsShown` with `kAmountDecimals` instead of comparing `amount` with zero. An amount of 0.004 is positive but shows as $0.00, so a question about it would be a question about nothing. The function also returns 0 for a value that is not finite, so NaN and negative infinity fall into the same branch as zero and negative amounts. An amount of 0.005 or slightly more that shows as $0.01 still passes. The upper limit is tested first, so positive infinity is reported as too large and not as too small.

`typedChange` already turns away negative numbers and numbers beyond the limit, and I considered calling it. It only gives back a number or nothing, though, so I would still have to work out which message applies, and its documentation does not say what it does with NaN. Small helpers that return the message, or an empty string, fit better with `refused`, which takes a message.

The date needs a separate check. For a lump sum dated before the loan, `firstPaymentFrom(date + 1)` finds the first payment, because that payment is certainly later. `row` is then not zero and the code goes on to `choose`. Take a schedule whose first date is 1 January 2025 and a lump sum of 20000 on 15 December 2024. Today that reaches `choose`, which probably compares the loan with itself, since the schedule should not pay an entry from before its start. The new lines return "12/15/2024 is before the loan's first date, 1/1/2025: no lump sum can be paid then."

I compare with `dateOf(1)`, the first data row, and refuse only dates strictly before it. The lump sums list starts one day later, but the cleanup of the change tables keeps entries dated on the first date, so refusing that day here would contradict it. The check comes after the test for `row == 0`. A non-zero row proves that the schedule has data rows, which `dateOf` requires, and the existing "No payment follows" message keeps its place.

The checks on the figures stand before the `try` block, ahead of copying the document and running the schedule. A refused result has an error, so its `ok()` is false, and callers already have to handle that. The engine tests pass a rate of 0.06 and lump sums of 100, 20000 and 400000, all well inside the new bounds.

Tests should pin down rates of -0.01, NaN and 0, with the last still giving a choice on a payment date. For lump sums they should cover 0, -5000 on a date that already has an entry, 0.004, and an amount just above 9e9. For the date, one case the day before the schedule's first date should be refused with the new message, and one on the first date itself should not get that message.

@@ -26,6 +26,11 @@
 constexpr const char *kChangeAfterEnd = "%1 is after the loan's last payment.";
 constexpr const char *kNothingOwed = "Nothing is owed after the change: there is no payment to change.";
 constexpr const char *kCannotCompute = "The payment that keeps the end date cannot be computed.";
+constexpr const char *kRateBelowZero = "A new rate must be a number of zero or more.";
+constexpr const char *kRateTooHigh = "A new rate can be at most %1.";
+constexpr const char *kLumpSumTooSmall = "A lump sum must be an amount of at least %1.";
+constexpr const char *kLumpSumTooLarge = "A lump sum can be at most %1.";
+constexpr const char *kLumpSumBeforeLoan = "%1 is before the loan's first date, %2: no lump sum can be paid then.";
 
 // How far past its amortization a loan is followed to find when it is repaid.
 constexpr double kYearsFollowed = 100;
@@ -74,6 +79,41 @@
     return choice;
 }
 
+// Why `annualRate` (a fraction) cannot be a new rate; empty when it can. Zero is a rate: the loan then bears no
+// interest.
+std::string rateProblem(double annualRate, const NumberFormat &format)
+{
+    // Put this way round, the comparison also refuses what is not a number.
+    if (!(annualRate >= 0))
+        return kRateBelowZero;
+    // The change table holds the rate in percent, and its limit is counted so.
+    if (annualRate * 100 > kMaxTypedChange)
+        return withValues(kRateTooHigh, {format.percentage(kMaxTypedChange, 0, true)});
+    return {};
+}
+
+// Why `amount` cannot be paid as a lump sum; empty when it can. An amount that shows as nothing is none, and a
+// negative one would take money back out of a lump sum already paid that day.
+std::string lumpSumProblem(double amount, const NumberFormat &format)
+{
+    if (amount > kMaxTypedChange)
+        return withValues(kLumpSumTooLarge, {format.currency(kMaxTypedChange)});
+    // What is not a number is rounded to 0 here.
+    if (roundAsShown(amount, kAmountDecimals) <= 0)
+        return withValues(kLumpSumTooSmall, {format.currency(0.01)});
+    return {};
+}
+
+// Why a loan with this schedule, which must have rows, can pay no lump sum on `date`; empty when the date is not
+// before the schedule's first one.
+std::string lumpSumDateProblem(const ScheduleTable &schedule, Date date, const NumberFormat &format)
+{
+    const Date first = schedule.dateOf(1);
+    if (date < first)
+        return withValues(kLumpSumBeforeLoan, {format.formatDate(date), format.formatDate(first)});
+    return {};
+}
+
 // The choice once the change is written into `changed`: the payment change goes on its payment row `row`.
 PaymentChoice choose(const LoanDocument &doc, const LoanDocument &changed, int row, const NumberFormat &format)
 {
@@ -120,6 +160,8 @@
 
 PaymentChoice choiceForRateChange(const LoanDocument &doc, Date date, double annualRate, const NumberFormat &format)
 {
+    if (const std::string problem = rateProblem(annualRate, format); !problem.empty())
+        return refused(problem);
     try {
         LoanDocument changed = doc;
         putChangeEntry(changed.gridAnnualRate, date, annualRate * 100, format);
@@ -136,6 +178,8 @@
 
 PaymentChoice choiceForLumpSum(const LoanDocument &doc, Date date, double amount, const NumberFormat &format)
 {
+    if (const std::string problem = lumpSumProblem(amount, format); !problem.empty())
+        return refused(problem);
     try {
         LoanDocument changed = doc;
         addLumpSum(changed.gridLumpSum, date, amount, format);
@@ -145,6 +189,9 @@
         const int row = changed.gridMain0.firstPaymentFrom(date + 1);
         if (row == 0)
             return refused(withValues(kNoPaymentAfterLumpSum, {format.currency(amount)}));
+        // A payment follows a date before the loan too, but the lump sum is never paid.
+        if (const std::string problem = lumpSumDateProblem(changed.gridMain0, date, format); !problem.empty())
+            return refused(problem);
         return choose(doc, changed, row, format);
     } catch (const ArithmeticError &) {
         return refused(kCannotCompute);
